The transcript can record why the server ended a session that its client did not close, and a JSON line is meant to carry that reason. The transcript tests never set or check it, so a lost or misplaced reason would go unnoticed, although it is what explains an unexpected close. Please cover it: in the JSON form of a close, including text that needs escaping; in the recorded entries, next to a close the client made itself, which must give no reason; and in the transcript file. Only the tests should change, and every existing check should stay.

TranscriptEntry has a member called why, documented as the reason the server ended a session when its client did not. The contract of toJson says that an open or close line carries it when it is given. The tests here build a session entry, set its address and dir, and compare the text for Open and for Close, but they leave why at its default. The comment above those checks even says that such lines carry only dir and address, which is true only while no reason exists.

The consequence is easy to show with a value. With dir set to Close and why empty, toJson gives {"dir":"close","address":"GPIB0::9::0::INSTR"}, and the present check demands exactly that. If toJson forgot why altogether, this check would still pass. The same holds for the file test, which expects a closing line with just those two members after a normal end of the session.

I want the reason covered at three levels: the serialization of one entry, the entries recorded in memory, and the lines written to the file. A fault could sit at any of them. The serializer could omit the member, the device could drop the reason when it records the close, or the file could receive something other than the kept entry. One check on toJson alone would catch only the first of these.

For the serialization I extend the existing test of the documented form, because the session entry is already there. With why set to "connection lost", the line must parse to an object with dir "close", the address and why "connection lost". I compare parsed objects rather than text. The documentation says the reason is present when given, but I would rather not fix its place among the members through this check. Comparing whole objects still rejects a missing reason and any stray member.

A reason is free text, so it needs the same care as data. I use one with double quotes and a newline: said "bye", then a line break, then "and left". After parsing, why must equal the string that went in. I also check that the serialized text contains no raw newline, since the file is read line by line and a raw newline would split one entry into two invalid lines. I keep to ASCII here, because the documented rule of one character per byte is stated for data and not for why.

Then I clear why and compare the plain close text again. This pins the other half of "when given": an empty reason must leave the member out rather than write an empty string. The comment above the open and close checks has to change too, so that it speaks of lines that have no reason to give.

For the recorded entries I need a session that the server ends. SimSession closes its session through viClose, and that is the client's own close, so it cannot produce a reason. SimSession does hand out the simulated module, and the module's connect and disconnect are public, with disconnect taking the reason as its argument. A small helper that calls connect and then disconnect on the module gives exactly a second session that ends with a reason, while the session held by SimSession stays open.

The alternative is to open a link on the virtual bus, call noteClose on it and destroy it. That would go through one more layer, but SimSession does not expose its bus, so the test would have to build a bus, a wait and a parsed resource name of its own. This file is about what the transcript records, and the device call is the point where a session's end reaches it. I therefore take the direct route and leave the link's forwarding of the reason out of this work.

The new test in memory clears the transcript and lets the server end two sessions, with "connection lost" and "server shutting down". After that it sends VXI:CONF:DNUM? on the surviving session and calls s.open(). I expect eight entries: Open, Close with the first reason, Open, Close with the second reason, the write, the read of "9\n", a Close without a reason, and the final Open. Two different reasons show that each close keeps its own, and the entries after them show that a reason does not leak into later traffic.

The order of those entries matters as much as their content. The device counts its sessions, and a session that begins beside another one should leave the device's state alone, so the query after both server-side closes should still be answered. Checking its data as "9\n" makes the test fail visibly if ending the extra sessions disturbed the one that stays open.

The survey test already reopens its session and checks that the old Close comes before the new Open. I add one assertion there that the Close has an empty why. It costs a single line, and it states the rule at the place where an ordinary client close is already being examined.

For the file I turn keeping off, open the file and let the server end one session with the reason idle for "too long". When the block ends, SimSession closes its own session as well. The file should then hold three lines: an open, a close whose why is that text with its quotes intact, and a plain close. The kept entries should be empty, which shows that the reason reaches the file by way of recording alone, without a copy kept in memory.

That test would be the third to open a file, loop over std::getline and parse each line, so I move this loop into a helper that returns the parsed lines. The two existing file tests use it and keep their checks of four lines and of each line's content. There is a small benefit as well: the stream is now closed when the helper returns, whereas today it is still open when std::remove is called on the path, and some platforms refuse to remove an open file.

Nothing outside the tests has to change, because the member, its JSON form and the device call that takes the reason are all there already. What the tests should pin down is therefore the rule itself: a close ended by the server says why, in memory and in the file, and a close made by the client does not. I expect the new checks to pass on the program as it stands. If one fails, the fault is probably in how the reason is recorded or escaped, and not in the expectation.

@@ -1,5 +1,5 @@
-// The transcript: every session's open and close, every write and read in order, and its JSON lines with one
-// character per byte.
+// The transcript: every session's open and close (and why, when the server ended it), every write and read in
+// order, and its JSON lines with one character per byte.
 #include "sim_session.h"
 
 #include "core/driver_image.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using visa::VI_SUCCESS;
+
+// The lines of a transcript file in order, each parsed on its own: a line that is not valid JSON throws,
+// which fails the test. The file is closed again on return, so the caller can remove it.
+std::vector<nlohmann::json> readJsonLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// A further session to the module, beside the one SimSession holds, that the server ends for the
+// reason given. SimSession's own closes are a client's and give no reason.
+void serverEndsASession(SimSession& s, const std::string& why) {
+    s.module().connect();
+    s.module().disconnect(why);
+}
 
 TEST(Transcript, JsonLinesInTheDocumentedForm) {
     sim::TranscriptEntry w;
@@ -49,10 +65,24 @@
     sim::TranscriptEntry session;
     session.address = "GPIB0::9::0::INSTR";
     session.dir = sim::TranscriptEntry::Dir::Open;
-    // Open and close lines carry only dir and address: no data, end, count or status.
+    // Open and close lines with no reason to give carry only dir and address: no data, end, count,
+    // status or why.
     EXPECT_EQ(session.toJson(), "{\"dir\":\"open\",\"address\":\"GPIB0::9::0::INSTR\"}");
     session.dir = sim::TranscriptEntry::Dir::Close;
     EXPECT_EQ(session.toJson(), "{\"dir\":\"close\",\"address\":\"GPIB0::9::0::INSTR\"}");
+
+    // A close that the client did not ask for also says why. The whole line is compared, but parsed:
+    // its members and their values are checked, not their order.
+    session.why = "connection lost";
+    EXPECT_EQ(nlohmann::json::parse(session.toJson()),
+              nlohmann::json::parse(R"({"dir":"close","address":"GPIB0::9::0::INSTR","why":"connection lost"})"));
+    // The reason is free text: its quotes and newline are escaped, and come back from a parse.
+    session.why = "said \"bye\"\nand left";
+    EXPECT_EQ(nlohmann::json::parse(session.toJson())["why"].get<std::string>(), session.why);
+    EXPECT_EQ(session.toJson().find('\n'), std::string::npos) << "one entry stays one line";
+    // With the reason gone the member is left out, not written empty.
+    session.why.clear();
+    EXPECT_EQ(session.toJson(), "{\"dir\":\"close\",\"address\":\"GPIB0::9::0::INSTR\"}") << "no reason, no why";
 }
 
 // All 256 byte values go in one entry, so the parse also shows the line stays valid JSON despite
@@ -161,8 +191,48 @@
     e = s.transcript().entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].dir, Dir::Close);
+    EXPECT_TRUE(e[0].why.empty()) << "the client closed it itself: " << e[0].why;
     EXPECT_EQ(e[1].dir, Dir::Open);
     EXPECT_EQ(e[1].address, "GPIB0::9::0::INSTR");
+}
+
+// Sessions that the server ended, beside one that its client closes: only the server's closes say why.
+TEST(Transcript, RecordsWhyTheServerEndedASession) {
+    SimSession s(sim::defaultScenario());
+    // Without the Open from construction, the entries start with the first session the server ends.
+    s.transcript().clear();
+    serverEndsASession(s, "connection lost");
+    serverEndsASession(s, "server shutting down");
+    // The session that stayed open is still answered, and its traffic carries no reason.
+    EXPECT_EQ(s.query("VXI:CONF:DNUM?").status, VI_SUCCESS);
+    // The client closes its session and opens a new one.
+    s.open();
+
+    using Dir = sim::TranscriptEntry::Dir;
+    struct Expect {
+        Dir dir;
+        const char* data;
+        const char* why;
+    };
+    // Two different reasons show that each close keeps its own.
+    const Expect expected[] = {
+        {Dir::Open, "", ""},
+        {Dir::Close, "", "connection lost"},
+        {Dir::Open, "", ""},
+        {Dir::Close, "", "server shutting down"},
+        {Dir::Write, "VXI:CONF:DNUM?", ""},
+        {Dir::Read, "9\n", ""},
+        {Dir::Close, "", ""},
+        {Dir::Open, "", ""},
+    };
+    auto e = s.transcript().entries();
+    ASSERT_EQ(e.size(), 8u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].dir, expected[i].dir) << i;
+        EXPECT_EQ(e[i].address, "GPIB0::9::0::INSTR") << i;
+        EXPECT_EQ(e[i].data, expected[i].data) << i;
+        EXPECT_EQ(e[i].why, expected[i].why) << i;
+    }
 }
 
 TEST(Transcript, FileGetsOneJsonLinePerEntry) {
@@ -179,9 +249,7 @@
         s.write(std::string("\xE9\n", 2));
     }
     // The file is read only after the scope has ended and the session's Close has been written.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = readJsonLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["dir"], "write");
     EXPECT_EQ(lines[0]["data"], "*IDN?");
@@ -195,6 +263,28 @@
 
     sim::Transcript t;
     EXPECT_THROW(t.openFile("/nonexistent/dir/t.jsonl"), std::runtime_error);
+}
+
+// The file alone must be enough to tell a session the server ended from one its client closed.
+TEST(Transcript, FileSaysWhyTheServerEndedASession) {
+    std::string path = testing::TempDir() + "transcript_why_test.jsonl";
+    {
+        SimSession s(sim::defaultScenario());
+        // Nothing is kept, so the reason can reach the file only through the recording itself.
+        s.transcript().keepEntries(false);
+        s.transcript().openFile(path);
+        serverEndsASession(s, "idle for \"too long\"");
+        EXPECT_TRUE(s.transcript().entries().empty());
+    }
+    // The ended session's open and close, then the close of SimSession's own session.
+    auto lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"dir":"open","address":"GPIB0::9::0::INSTR"})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(
+                            R"({"dir":"close","address":"GPIB0::9::0::INSTR","why":"idle for \"too long\""})"));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"dir":"close","address":"GPIB0::9::0::INSTR"})"))
+        << "the client's own close gives no reason";
+    std::remove(path.c_str());
 }
 
 // A program that only writes the file keeps nothing in memory; the file still gets every entry.
@@ -220,9 +310,7 @@
         // After keeping is turned back on, writes() holds only the data of later write entries.
         EXPECT_EQ(s.transcript().writes(), std::vector<std::string>{"DIAG:DRIV:INST"});
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = readJsonLines(path);
     // The file holds the DNUM? write and read, the DIAG write and the Close; the *IDN? query came
     // before openFile.
     ASSERT_EQ(lines.size(), 4u);
